The cfg fuzzer fails a run when the core shows a message or plays an alert sound, but it looks only once, after a record has passed the checks and been generated. A file of the wrong size or a refused record ends the run earlier, so a message box raised while loading, saving or checking it goes unnoticed. When the fuzzer does complain, it blames generation and prints only a message count. Loading, saving, the input checks and generation should each be held to silence, dialogs and questions included, and a failure should name the step and what was shown.

The harness installs a `testing::QuietHost`, which drops every message and sound and counts them in `Messages` and `AlertSounds`. Those two counters are read in one place only, the condition near the end of `LLVMFuzzerTestOneInput` that fails with "a checked record made generation complain". Everything that happens before that condition is covered only if control actually reaches it.

Two early returns sit in front of it. The first leaves when `size != kLarkspurRecordSize`, directly after `CheckLoad`. The second leaves when `CheckLarkspurSettings` refuses the record. Random bytes rarely make a record that passes every check, so most inputs probably end at one of these two returns, and for them the counters are never looked at.

That matters because the core promises silence on exactly those paths. The interfaces of `LoadFile`, `SaveFile` and `CheckLarkspurSettings` all say that they show nothing: they return a `Failure`, and the front end decides whether it becomes a message box or a line on stderr. A stray message there would surface in the desktop program as a second box, and this harness is well placed to catch it.

Take a 10-byte input, and suppose that loading also showed an error box reading "Invalid File Size." besides returning that reason. Under the present lines `Messages` becomes 1, the size comparison is true, the function returns 0, and the input counts as fine. With a silence check between `CheckLoad` and the size comparison, the same input fails with the detail "loading the file: error message: Invalid File Size.".

The second weakness is what a failure says. Suppose a checked record plays one alert sound while its VHDL text is made, and shows no message. The present condition is true because `AlertSounds` is 1, but the detail it passes to `Fail` is `std::to_string(host.Messages)`, which is "0". Whoever opens that crash learns neither that it was a sound nor that VHDL was involved. I want the detail to read "rendering in VHDL: alert sound" instead.

The blame can be wrong as well. The counters run from the start of the function, so a message shown while loading or saving an acceptable record is reported at the end as a complaint of generation. Checking after each step settles this without any arithmetic on counters. A run cannot continue past a step that made a request, so whatever a check finds was caused by the step it names.

The smallest repair would be to repeat the existing condition before both returns. That closes the main hole, but it leaves a bare number as the detail and copies the condition around. A guard object that checks in its destructor would cover every return at once, yet it would still not know which step spoke, and aborting from a destructor is harder to follow. I prefer one small function, `CheckSilence`, called with the name of the step that has just finished.

To quote what was shown, the harness needs the text, which `QuietHost` throws away. That class belongs to the shared test support, so I derive a `ListeningHost` from it here. It still calls the base versions of the overridden functions, so the counts and the cancelled dialogs stay as they are, and it writes one line for each request. An entry for an error, information or unexpected message names its kind, because a box for an error raised by the system points to a different cause than a refusal shown by mistake.

Two kinds of request are not counted at all today. `QuietHost` cancels a file dialog without recording it, and a yes or no question falls through to the base `Host`, which answers no. A core step that opens a dialog breaks the same promise as one that shows a message, so `ListeningHost` notes both. The other host calls that display something, the project message and the About box, go through `ShowMessage` by default and are therefore noted already.

The show command needs some care. It is a front-end command, and commands may send messages through the host. I have no promise that it stays silent for a record that the checks refuse, so demanding that could turn correct behaviour into a crash. For a record that passes, however, the present condition already fails on a message from show, and I must not loosen that.

The order of the calls resolves this. I run `CheckLarkspurSettings` and its silence check first, then `CheckShow`, and only then branch on the result. The silence of the checks is thus judged before show has had a chance to say anything, for accepted and refused records alike. Show still runs on every record of the right size, and its own silence is checked only after the refusal branch has returned. Neither call takes anything from the other, since show receives the path and the checks receive the record in memory.

After that point the steps are the Verilog project, the pin list, and the two other languages. In the language loop I check once after `CheckProject` and once after `MakeProjectFiles`. The first call comes before the refusal branch, so a language that refuses a name and moves on with `continue` is also named correctly if it made a request. The caption is used four times in that loop, so it becomes a local string, and the texts of the two existing failures stay the same.

`MemoryWarning` currently runs after the only silence check, so anything it showed would be missed. It returns its text, and `BuildProject`, which promises to show nothing, reports the memory warning among its results. Silence is therefore a fair expectation here too, and its check becomes the last one of the function.

No existing expectation goes away: a message or sound that fails an accepted record today still fails it, only earlier and with a better detail. The new demands rest on what the interfaces already promise, so a sound program should pass them. To confirm the harness itself, it is worth trying inputs of three kinds, a wrong size, a refused record and an accepted one, each with a message temporarily placed in the step concerned. Each should abort with the name of that step. An empty message text is worth trying as well, because the entry then consists of the kind alone and must still count as a request.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,7 @@
 #include "cli/commands.h"
 #include "cli/overrides.h"
 #include "fail.h"
+#include "host/host.h"
 #include "outputs/pinlist.h"
 #include "project/checkedproject.h"
 #include "settings/configlarkspur.h"
@@ -55,6 +57,62 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The quiet host, which also keeps an account of what it was asked to show, sound or ask, so
+// that a failure can quote it.
+class ListeningHost : public testing::QuietHost {
+ public:
+  void ShowMessage(MessageKind kind, const std::string& text) override {
+    Note(KindName(kind), text);
+    QuietHost::ShowMessage(kind, text);
+  }
+  void PlayAlertSound() override {
+    Note("alert sound", "");
+    QuietHost::PlayAlertSound();
+  }
+  bool AskYesNo(const std::string& question) override {
+    Note("question", question);
+    return QuietHost::AskYesNo(question);
+  }
+  std::optional<std::string> RunFileDialog(const FileDialog& dialog) override {
+    Note("file dialog", dialog.Title);
+    return QuietHost::RunFileDialog(dialog);
+  }
+
+  // The requests in the order they came, one entry each; empty while there was none.
+  const std::string& Requests() const { return Account; }
+
+ private:
+  static const char* KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Error:
+        return "error message";
+      case MessageKind::Information:
+        return "information message";
+      case MessageKind::Unexpected:
+        return "system error message";
+    }
+    return "message";
+  }
+
+  void Note(const std::string& what, const std::string& text) {
+    if (!Account.empty())
+      Account += '\n';
+    Account += what;
+    if (!text.empty())
+      Account += ": " + text;
+  }
+
+  std::string Account;
+};
+
+// The core returns its failures and leaves the showing to a front end, so its steps must not
+// use the host, whether they accept the file or refuse it. Called after each step: the run
+// ends at the first request, so the step named is the one that made it.
+void CheckSilence(const ListeningHost& host, const std::string& step) {
+  if (!host.Requests().empty())
+    Fail("a step that must be silent used the host", step + ": " + host.Requests());
 }
 
 std::string RecordBytes(const TLarkspurSettings& settings) {
@@ -121,30 +179,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pinwright;
   using namespace pinwright::fuzzing;
-  testing::QuietHost host;
+  ListeningHost host;
 
   const std::string path = (WorkFolder() / "input.cfg").string();
   WriteBytes(path, data, size);
   TConfigLarkspur config;
   CheckLoad(data, size, config, path);
+  CheckSilence(host, "loading the file");
   if (size != kLarkspurRecordSize)
     return 0;
   CheckSaveRoundTrip(config, data);
+  CheckSilence(host, "saving the record");
+
+  // The checks come before show, so that their silence is judged apart from it: show is a
+  // command, which may report through the host, and only a checked record gives it no cause.
+  const Result<CheckedSettings> checked = CheckLarkspurSettings(config.Settings);
+  CheckSilence(host, "checking the record");
 
   CheckShow(path);
 
-  const Result<CheckedSettings> checked = CheckLarkspurSettings(config.Settings);
   if (!checked) {
     if (checked.Error().Reason.empty())
       Fail("a refusal without a message", std::to_string(static_cast<int>(checked.Error().Kind)));
     return 0;
   }
+
+  CheckSilence(host, "showing a checked record");
 
   const std::string& projectName = checked->ProjectName();
   const Result<CheckedProject> project = CheckProject(*checked, projectName + ".qpf");
   if (!project)
     Fail("a checked record made no project", project.Error().Reason);
   const std::vector<ProjectFile> files = MakeProjectFiles(*project, host.Now());
+  CheckSilence(host, "generating the project");
   const std::string_view qsf = testing::FileText(files, ".qsf");
   for (const std::string& problem : testing::CheckProject(
            checked->Board(),
@@ -165,24 +232,27 @@
     Fail("the pin list does not match the settings file", std::to_string(assigned));
   }
   (void)PinManifestJson(manifest, "\r\n");
+  CheckSilence(host, "listing the pins");
   // The other top-level languages: a checked record passes their name check and renders
   // with its testbench, or is refused with a reason.
   for (const HdlLanguage language : {HdlLanguage::SystemVerilog, HdlLanguage::Vhdl}) {
+    const std::string caption(HdlLanguageCaption(language));
     const Result<CheckedProject> other =
         CheckProject(*checked, projectName + ".qpf", {language, true});
+    CheckSilence(host, "checking the names for " + caption);
     if (!other) {
       if (other.Error().Reason.empty())
-        Fail("a name refusal without a message", std::string(HdlLanguageCaption(language)));
+        Fail("a name refusal without a message", caption);
       continue;
     }
     const std::vector<ProjectFile> rendered = MakeProjectFiles(*other, host.Now());
+    CheckSilence(host, "rendering in " + caption);
     const std::string extension(HdlFileExtension(language));
     if (testing::FileText(rendered, extension).empty() ||
         testing::FileText(rendered, "_tb" + extension).empty())
-      Fail("a checked record did not render", std::string(HdlLanguageCaption(language)));
-  }
-  if (host.Messages != 0 || host.AlertSounds != 0)
-    Fail("a checked record made generation complain", std::to_string(host.Messages));
+      Fail("a checked record did not render", caption);
+  }
   (void)MemoryWarning(config.Settings);
+  CheckSilence(host, "making the memory warning");
   return 0;
 }
